When a caller moves forward through a `TrackedFile::Reader` and asks for slightly more than the current window still holds, `window()` reads the remaining bytes from the file again, although they are already in memory. Please make a forward refill reuse that overlap and fetch just the bytes after it. If the file changes between the two calls, the overlap then shows the bytes read earlier.

Window extents and fatal stops for a short file must stay as they are. A refill that needs a larger buffer may still read everything again, because two buffers must not be held at once.

`window()` answers from its buffer when the bytes held from `offset` on cover `want`. Otherwise it calls `read_full_at` for a whole `fill` starting at `offset`, and the new bytes land at the start of the buffer. Nothing between those two steps asks whether part of the new window is already held, so a request that crosses the end of the window discards a valid tail and reads it again.

Take a file of 300000 bytes with 131072 bytes held from 0, and a request for 100 bytes at 131000. The lookup finds only 72 bytes, so it misses. The bytes left are 169000, so `fill` is 131072, and today the read takes 131072 bytes from offset 131000. With the overlap kept, the 72 bytes move to the front, and the read takes 131000 bytes from offset 131072. The caller gets a window from 131000 to 262072 in both cases.

Those 72 bytes are a small saving, but the overlap grows with the request, since it can be anything below `want`. The vault loader and the backup copy both take their bytes through this method, and a loader that parses records probably crosses window ends in just this way. There is also a gain in consistency: bytes a caller has already been given near the end of a window are the same bytes after the refill, even if another program writes to the file in between. The contract only says that a second read may show other bytes, so this stays within it.

The lookup already computes the needed number, but only inside its condition. I want it as a value, so a small helper in the anonymous namespace, `held_from`, will return whether the offset lies in the window or right at its end, where it falls in the buffer, and how many bytes follow. It keeps the comparison by subtraction, so a huge offset still cannot wrap. The flag is needed as well as the size because of requests for zero bytes: at offset 131072 in the example they hit and return an empty view, while at 131073 they miss and refill. A test on the size alone would turn the second case into a hit.

I keep the overlap only when moving forward. A request that starts before the window could also share bytes with it, but there the held bytes would sit at the end of the new window. The read would then fill the front and might never reach the end of the window, so a file that had been truncated could go unnoticed. When moving forward, the read always runs to the same end as today, because the kept bytes come first.

That shows with numbers. If the 300000-byte file is cut to 200000 bytes before the request at 131000, the present read gets 69000 of 131072 bytes and stops with "the file was cut short while it was read". The new read gets 68928 of the 131000 bytes it asks for and stops with the same text. The count therefore has to be compared with the number of bytes requested from the file, not with `fill`; otherwise a complete read after a kept tail would look short.

Growing the buffer is the awkward case. The present code drops the old window before allocating a larger one, so that both are never held at once. Copying the tail across would break that. With 131072 bytes held from 0, a request for 150000 at 100000 in the same file has 31072 bytes in hand, but it needs a buffer of 150000. I let the kept count fall to 0 there and read all 150000 bytes as today. The memory bound matters more than one repeated read, and a grown buffer serves later requests of that size without growing again.

The order of steps matters when a read fails. The window's size is set to 0 before the buffer is touched, and the move has to come after that point, since it overwrites the front of the buffer. If the read then throws, the reader claims no bytes, as now. The move needs `memmove` because source and destination can overlap, and it is skipped when nothing is kept. The read is never empty: after a miss the kept bytes are either 0 or fewer than `want`, and `fill` is at least 1 and never below `want`.

Nothing in the class declaration has to change, since the offset, size and capacity the reader stores are enough. The comment beside the lookup says the request at 131000 refills from 131000, which will no longer describe the read, so it has to be corrected. The file's opening comment should also say that a forward refill keeps the overlap.

A test should walk a file larger than one window with requests that straddle the window's end, and compare each result with the known content. It should also cover a request that forces a larger buffer while part of it is held, a step backwards, and a file truncated between two overlapping requests, which must still stop. I would not pin which bytes appear after a rewrite in place, because the contract leaves that open.

@@ -3,7 +3,8 @@
  * of the file. Opening fills both, a Reader borrows the descriptor to read windows on demand, and
  * a replacement checks them through a callback before it takes over the new file's descriptor and
  * times. An absent file has no descriptor: it reads as empty, and a replacement goes through only
- * while nothing is at its path.
+ * while nothing is at its path. A Reader that moves forward past the end of its window keeps the
+ * bytes it already holds and reads only those after them, unless its buffer has to grow.
  */
 #include "resource/tracked_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -43,6 +45,22 @@
          a.ctime_nsec == b.ctime_nsec && a.size == b.size;
 }
 
+// What a reader's window has from some offset on.
+struct Held {
+  bool within;       // the offset is in the window or right at its end
+  std::size_t skip;  // where the offset falls in the buffer
+  std::size_t size;  // how many bytes are held from there
+};
+
+// Compares by subtraction, so a huge offset cannot wrap. An offset before the window or past its
+// end has nothing held.
+Held held_from(std::uint64_t offset, std::uint64_t window_offset,
+               std::size_t window_size) noexcept {
+  if (offset < window_offset || offset - window_offset > window_size) return {false, 0, 0};
+  const auto skip = static_cast<std::size_t>(offset - window_offset);
+  return {true, skip, window_size - skip};
+}
+
 }  // namespace
 
 TrackedFile TrackedFile::open(std::string_view file_path) {
@@ -67,20 +85,21 @@
   if (fd_ < 0 || offset >= size_) return {};
   const std::uint64_t left = size_ - offset;
   const std::size_t want = left < n ? static_cast<std::size_t>(left) : n;
-  // Compares by subtraction, so a huge offset cannot wrap. With 131072 bytes held from 0, asking
-  // for 100 at 131000 finds only 72 and refills from 131000.
-  if (offset >= window_offset_ && offset - window_offset_ <= window_size_ &&
-      window_size_ - (offset - window_offset_) >= want) {
-    const auto skip = static_cast<std::size_t>(offset - window_offset_);
-    return {buffer_.get() + skip, window_size_ - skip};
-  }
+  // With 131072 bytes held from 0, asking for 100 at 131000 finds only 72: the refill keeps those
+  // and reads from 131072 on.
+  const Held held = held_from(offset, window_offset_, window_size_);
+  if (held.within && held.size >= want) return {buffer_.get() + held.skip, held.size};
   // Near the end the window shrinks to what is left: at offset 200000 of 300000, a small ask fills
   // 100000 bytes.
   const std::size_t fill =
       left < std::max(want, kWindow) ? static_cast<std::size_t>(left) : std::max(want, kWindow);
+  // Only an overlap at the front of the new window is kept: the read then still runs to the
+  // window's end, where a file cut short shows.
+  std::size_t kept = held.size;
   if (fill > capacity_) {
     // The old window is dropped before the larger one is allocated, so both are never held at
-    // once.
+    // once; the bytes it had are read again.
+    kept = 0;
     window_size_ = 0;
     buffer_.reset();
     try {
@@ -95,9 +114,13 @@
   // Until the read succeeds in full, no bytes count as held, since the buffer may be partly
   // overwritten.
   window_size_ = 0;
-  const IoResult got = read_full_at(fd_, buffer_.get(), fill, offset);
+  // The kept bytes may overlap the place they move to.
+  if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + held.skip, kept);
+  // Never 0: after a miss, kept is 0 or below want, and fill is at least 1 and at least want.
+  const std::size_t missing = fill - kept;
+  const IoResult got = read_full_at(fd_, buffer_.get() + kept, missing, offset + kept);
   if (got.error != 0) fatal_errno(kBufferFailed, got.error);
-  if (got.count < fill) fatal(kBufferFailed, "the file was cut short while it was read");
+  if (got.count < missing) fatal(kBufferFailed, "the file was cut short while it was read");
   window_size_ = fill;
   return {buffer_.get(), window_size_};
 }
